The stand-in cases for the autoplay runner only play missions that fail. No case here checks what a successful run returns and reports, whether completing a mission opens the next listed one, whether a mission without a bot leaves the following mission playable, or whether the time limit starts afresh for each mission. The progress trace is also always on in these cases, so switching it off is untested. Please cover these outcomes with short stand-in runs, and pin the wording of the completed and failed report lines. Every existing check should stay.

The cases in this suite drive RunAutoplay with small bots, so that a run through the game's screens costs little. The bots available today either give up on their first check or wait on a condition that never comes true. Both end in a failed mission, so the exit status is always kExitAutoplayFailed and the summary always counts zero completed missions. A runner that forgot to count completed missions, or that returned the failure status after a perfect run, would still satisfy these cases.

The cause is in the fixture. It has a helper that makes a failing bot but none that makes a winning one, and Play builds its AutoplayOptions from defaults and then sets only the missions, the time limit and the bot lookup. A case therefore has no short way to win a mission, and no way at all to turn off the trace option through Play.

The first thing I need is a bot that completes its mission. GameManager is the right place to do that, because its header says that task scripts end a mission with LevelComplete(). A bot that calls it takes the same exit as a real mission, without driving any machine. This bypasses the player's controls, which is acceptable here because the subject is how the runner handles the outcome, not how the mission is played.

I considered setting isCompleted directly from the bot, but that would skip whatever LevelComplete() does beyond the flag, such as the result panel and the unlocking of the next mission. The runner depends on both when another mission follows, so the real call is the honest choice. Using a real mission bot would also work, but those are long, and this suite exists to keep each case short.

The winning bot is a Sequence of three steps. A Pause comes first, so that a case can make the mission last a chosen number of seconds. An Action then calls LevelComplete(), and a WaitUntil holds until isCompleted is true. The last step means that the bot never reports itself done before the mission is marked as completed, so the case does not depend on whether the flag is set inside the call or slightly later. With the default of 0.0 seconds, the Pause is done on its first step.

For the trace option I prefer a member of type AutoplayOptions in the fixture, which Play copies before it sets its own three fields. Another defaulted parameter on Play would serve trace alone and would read poorly at the call, as a bare false after a number. With the member, a case writes options.trace = false and leaves the rest alone. Existing cases never touch the member, so the copy equals the default-constructed value they use now, and Play's signature stays as it is.

The simplest new case plays mission 1 with the winning bot. I expect 0 from Play, a line starting with "mission 1: completed in " and the summary "autoplay: 1 of 1 missions completed". I leave the seconds out of this check on purpose. The result may be taken when the flag is set or when the result panel appears, and the exact game time is not what this case is about.

The exact wording of that line still deserves a check, and DescribeResult gives one without running a game. A completed result for mission 1 with 143.2 game seconds gives "mission 1: completed in 143.2 s game time", which is the example in the runner's header. A failed result for mission 6 with 5.0 seconds and the reason "the stand-in gave up" gives "mission 6: failed after 5.0 s game time: the stand-in gave up". These two checks fix the number of decimals and the place of the reason.

The next case plays missions 1 and 2, both with winning bots, from fresh progress. Mission 2 can only be played if completing mission 1 unlocked it, so a summary of 2 of 2 already covers the unlocking. I also check that LevelUnlock() is at least 2 afterwards. I use at least rather than equal, because completing mission 2 probably raises it again and the exact value is not needed here. The pause menu's main menu button must not be pressed either, since a completed mission is left through its result panel.

Another case lists mission 3 without a bot and then mission 1 with a winning one. The run must still fail, because one listed mission was not completed, yet mission 1 must be played. The expected summary is "autoplay: 1 of 2 missions completed". This separates the count from the exit status, which a list with a single outcome cannot do.

The time limit is documented as the game seconds from closing a mission's briefing to its result, so it belongs to each mission and not to the whole run. To show this, mission 1 is played twice with a 12 second pause and a limit of 20 seconds. Each visit fits within the limit, but the two together take at least 24 seconds. A limit shared by the run would stop the second visit, whereas a limit per mission lets both complete and Play returns 0. The 8 spare seconds leave room for the delay between the completion and the result panel, if the runner counts it.

The case without trace plays a failing bot, so its report is known exactly: the failure after 0.0 seconds, then 0 of 1 missions completed. The captured log must have no line that begins with "autoplay: press ". I check that prefix and not every "autoplay: " line, because button presses are the progress lines this suite already relies on. The report goes to the stream handed to RunAutoplay, so it has to stay complete when the trace is off.

The existing time-limit case searches for its one mission line but does not look at the summary. Its run holds a single mission that fails after 5.0 seconds, so the summary must read "autoplay: 0 of 1 missions completed". That check fits beside the new ones, since the count is now tested from both sides. Its other checks, including the one that LevelUnlock() is still 1, stay as they are.

Several of these cases look for a piece of text in the output, so a small Reported helper next to Traced keeps them readable, and each such check prints the whole output when it fails. No new header is needed, because Action, Pause and Sequence come from the task header that is already included, and GameManager is included as well. The added time is mostly the 24 simulated seconds of the limit case, which run as headless frames and not in real time.

@@ -19,9 +19,11 @@
 namespace ws {
 namespace {
 
+using autoplay::Action;
 using autoplay::BotContext;
 using autoplay::BotFactory;
 using autoplay::Make;
+using autoplay::Pause;
 using autoplay::TaskResult;
 using autoplay::WaitUntil;
 
@@ -52,10 +54,28 @@
   EXPECT_EQ(why("ALL"), "'ALL' is not a mission number (give e.g. 1,6 or all)");
 }
 
+// The exact wording is pinned here, without a game, because the seconds of a played mission depend
+// on when its result is taken.
+TEST(AutoplayResultTest, DescribesCompletedAndFailedMissions) {
+  AutoplayMissionResult completed;
+  completed.mission = 1;
+  completed.outcome = AutoplayMissionResult::Outcome::Completed;
+  completed.gameSeconds = 143.2;
+  EXPECT_EQ(DescribeResult(completed), "mission 1: completed in 143.2 s game time");
+
+  AutoplayMissionResult failed;
+  failed.mission = 6;
+  failed.outcome = AutoplayMissionResult::Outcome::Failed;
+  failed.gameSeconds = 5.0;
+  failed.reason = "the stand-in gave up";
+  EXPECT_EQ(DescribeResult(failed), "mission 6: failed after 5.0 s game time: the stand-in gave up");
+}
+
 class AutoplayRunnerTest : public ::testing::Test, protected test::GameStoreFixture {
  protected:
   int Play(std::vector<int> missions, double missionLimit = 60.0) {
-    AutoplayOptions o;
+    // What a case has set in `options` is kept, except for the fields that Play fills itself.
+    AutoplayOptions o = options;
     o.missions = std::move(missions);
     o.missionTimeLimit = missionLimit;
     // Hands the runner a pointer into the bots map, so the map must be filled before Play and left
@@ -71,6 +91,7 @@
     return rc;
   }
   bool Traced(const std::string& line) { return engine.log().Contains("autoplay: " + line); }
+  bool Reported(const std::string& text) const { return output.find(text) != std::string::npos; }
 
   // A bot that gives up at once with `why`.
   static BotFactory Failing(std::string why) {
@@ -86,7 +107,23 @@
     };
   }
 
+  // A bot that completes its mission after `seconds` on the frame clock, the way the mission's own
+  // task scripts do.
+  static BotFactory Completing(double seconds = 0.0) {
+    return [seconds](Engine&) {
+      auto seq = std::make_unique<autoplay::Sequence>("stand-in");
+      seq->Then(Make<Pause>(seconds));
+      seq->Then(Make<Action>("complete the mission", [](BotContext&) { GameManager::Instance()->LevelComplete(); }));
+      // The bot is not done before the mission is marked as completed.
+      seq->Then(Make<WaitUntil>(
+          "see it completed", [](BotContext&) { return GameManager::Instance()->isCompleted; }, 0.0));
+      return std::make_unique<autoplay::Bot>("stand-in", std::move(seq));
+    };
+  }
+
   std::map<int, BotFactory> bots;
+  // Set before Play by the cases that need more than a mission list and a time limit.
+  AutoplayOptions options;
   std::string output;
 };
 
@@ -154,6 +191,7 @@
                         "(at step 'wait forever')\n"),
             std::string::npos)
       << output;
+  EXPECT_TRUE(Reported("autoplay: 0 of 1 missions completed\n")) << output;
   // Its controls were let go and the mission was never won.
   EXPECT_FALSE(engine.log().Contains("Level Complete"));
   // Completing mission 1 would have raised this, so 1 shows that a mission stopped at its limit
@@ -161,5 +199,62 @@
   EXPECT_EQ(Preferences::Instance().LevelUnlock(), 1);
 }
 
+TEST_F(AutoplayRunnerTest, ACompletedMissionIsReportedAndPassesTheRun) {
+  bots[1] = Completing();
+
+  EXPECT_EQ(Play({1}), 0);
+
+  EXPECT_TRUE(Reported("mission 1: completed in ")) << output;
+  EXPECT_TRUE(Reported("autoplay: 1 of 1 missions completed\n")) << output;
+}
+
+// Progress starts fresh, so mission 2 can be played only because mission 1 was completed.
+TEST_F(AutoplayRunnerTest, CompletingAMissionOpensTheNextListedOne) {
+  bots[1] = Completing();
+  bots[2] = Completing();
+
+  EXPECT_EQ(Play({1, 2}), 0);
+
+  EXPECT_TRUE(Reported("mission 1: completed in ")) << output;
+  EXPECT_TRUE(Reported("mission 2: completed in ")) << output;
+  EXPECT_TRUE(Reported("autoplay: 2 of 2 missions completed\n")) << output;
+  EXPECT_GE(Preferences::Instance().LevelUnlock(), 2);
+  // A completed mission is left through its result panel, not through the pause menu.
+  EXPECT_FALSE(Traced("press PauseMainMenuButton"));
+}
+
+TEST_F(AutoplayRunnerTest, AMissionWithoutABotDoesNotStopTheNextOne) {
+  bots[1] = Completing();
+
+  // One mission that was not completed fails the run, although the other one was.
+  EXPECT_EQ(Play({3, 1}), kExitAutoplayFailed);
+
+  EXPECT_TRUE(Reported("mission 3: not played: the autoplay has no bot for this mission\n")) << output;
+  EXPECT_TRUE(Reported("mission 1: completed in ")) << output;
+  EXPECT_TRUE(Reported("autoplay: 1 of 2 missions completed\n")) << output;
+}
+
+// Each visit takes at least 12 s, so the two together exceed the limit of 20 s while each one
+// alone stays within it.
+TEST_F(AutoplayRunnerTest, TheTimeLimitStartsAfreshForEachMission) {
+  bots[1] = Completing(12.0);
+
+  EXPECT_EQ(Play({1, 1}, 20.0), 0);
+
+  EXPECT_TRUE(Reported("autoplay: 2 of 2 missions completed\n")) << output;
+}
+
+TEST_F(AutoplayRunnerTest, WithoutTraceTheReportIsStillWritten) {
+  bots[1] = Failing("the stand-in gave up");
+  options.trace = false;
+
+  EXPECT_EQ(Play({1}), kExitAutoplayFailed);
+
+  EXPECT_EQ(output,
+            "mission 1: failed after 0.0 s game time: the stand-in gave up\n"
+            "autoplay: 0 of 1 missions completed\n");
+  EXPECT_FALSE(engine.log().ContainsPrefix("autoplay: press "));
+}
+
 }  // namespace
 }  // namespace ws
